The session commands "quit*" and "getmode*" are recognised only when the request consists of exactly those characters, in any case. A client that ends each request with a line end, such as a terminal program, leaves that line end in front of its next request. Its command then arrives as "\r\nquit*" and is handled like a position sentence, so the session does not end or the mode word is not returned. Both commands should be recognised when spaces, tabs, carriage returns or line feeds stand around the command word. Requests that are not commands must be passed on unchanged.

The session answers two commands itself: "quit*" ends it, and "getmode*" returns the mode word. Today `prepareReplies` copies a short request into `lower`, converts it to lower case and compares the whole string with the two literals. The comparison ignores case but nothing else, so one extra character in front of the word makes the command an ordinary request.

That extra character is easy to produce. `receiveSentence` reads up to and including the "*" and leaves the bytes after the sentence for the next call. A person typing in a terminal program, or a script that writes lines, sends "getmode*" followed by a line end. The first command works, but the line end stays in the connection and becomes the start of the next request. The interface does not mention dropping such bytes, so I assume they reach the session, and that still has to be checked with a real connection.

Take "\r\nquit*" as the first example. It has 7 characters, and `sizeof "getmode*"` is 9 because it includes the terminating null character, so the request is copied into `lower`. The copy still begins with the carriage return and line feed, so it equals neither literal. The function sets `mode_` to false and goes on as it does for a sentence. The client probably gets an error reply, and its session stays open although it asked to quit.

The second example, "\r\nGetMode*", fails one step earlier. It has 10 characters, which is more than 9, so `lower` stays empty and no comparison can succeed. Merely trimming `lower` would therefore not be enough, because the length test looks at the untrimmed request. That test assumes that anything longer than both commands is a sentence, which stops being true once blanks are allowed around the word.

I therefore want the recognition in one small function, `CommandOf`, which takes the request as a `std::string_view` and returns a `SessionCommand`. It requires the final "*", drops it, trims blanks from both ends of the rest and compares what remains with "quit" and "getmode". For "\r\nquit*" the remaining word is "quit" and the result is `kQuit`, so `prepareReplies` returns false. For "\r\nGetMode*" the word is "GetMode", the result is `kGetMode`, and the mode word goes into `replies_`.

Trimming after the "*" is dropped also covers blanks between the word and the "*", as in "getmode *". Someone typing by hand can produce that form just as easily, and it has no other sensible meaning. Blanks inside the word are a different matter: "get mode*" still matches neither word and stays an ordinary request. I limit the blanks to space, tab, carriage return and line feed instead of calling `std::isspace`, so that the accepted set is explicit and does not depend on the locale.

The simplest alternative would be to trim `request` itself before anything else looks at it. I decide against that because `answerRequest` is declared to receive the request text as read, and the log line with `LogSafeText(request)` should keep showing what the client really sent. With a view, the trimming affects only the decision whether the request is a command. A sentence with a leading line end goes on exactly as before, and its log text does not change either.

Another possibility is to skip line ends while reading from the socket. That would move a rule about two session commands into the general socket code, and it would also change the text of every sentence. The session is the place that knows these commands, so the tolerance belongs here. The command words, the replies and the "*" terminator stay as they are; only more spellings of the same two commands are accepted.

The flag `mode_` records whether `replies_` holds the mode word, and `sendReplies` uses it to send that word without a log line of its own. Once there is a `SessionCommand` for the current request, a separate flag would say the same thing twice and would have to be set in two branches. I replace it with `command_`, which is assigned once per request before any branch. `sendReplies` then asks whether `command_` is `kGetMode`. An ordinary request after a mode query sets `command_` to `kNone`, so its replies are logged as usual.

Cost matters a little, since every request passes through this check. The present code makes a string copy only for short requests. The new check makes no copy: it moves the ends of a view past any blanks and compares lengths before characters, so a typical sentence is rejected after a few steps. The case conversion still goes through `std::tolower` on `unsigned char` values, so bytes above 0x7F remain safe.

One side effect should be known to whoever watches the monitoring figures. A command with blanks around it counts today as an ordinary request, probably with an error result code. From now on it is treated like the plain command, which has no result code, so it no longer appears among the requests by code. For a configuration with an unknown format, "\r\ngetmode*" now gets the mode word "Unknown*", where today nothing is sent for it.

A test should send "getmode*\r\n" twice on one connection and expect the mode word both times, then send "quit*" and expect the connection to end. It should repeat this with "GetMode *" and with a tab in front of the word. It should also check that "get mode*" and "quitx*" still reach `answerRequest`, and that a request with a leading line end arrives there with that line end in place. Finally, a sentence sent after a mode query should still produce its usual log lines for the replies, which confirms that `command_` does not carry over from one request to the next.

@@ -76,6 +76,40 @@
   text.reserve(size);
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// What a request asks of the session itself. kNone: it is no command and
+// goes to the configuration.
+enum class SessionCommand { kNone, kQuit, kGetMode };
+
+// The characters a client may put around a command word: a client that
+// sends lines leaves the line end of one request in front of the next.
+bool IsCommandBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks at both ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsCommandBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCommandBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when `text` is `word` in any case; `word` is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+}
+
+// The command of a request as read ("*" included): "quit*" or "getmode*"
+// in any case, with or without blanks around the word. The request itself
+// is left as it is.
+SessionCommand CommandOf(std::string_view request) {
+  if (request.empty() || request.back() != '*') return SessionCommand::kNone;
+  request.remove_suffix(1);
+  const std::string_view word = WithoutBlanks(request);
+  if (IsWord(word, "quit")) return SessionCommand::kQuit;
+  if (IsWord(word, "getmode")) return SessionCommand::kGetMode;
+  return SessionCommand::kNone;
 }
 
 class Session {
@@ -131,7 +165,7 @@
   // The request is answered into replies_ under the configuration's lock,
   // which is held only while it is computed: nothing is logged or sent
   // meanwhile, so a client that does not read holds up nobody but itself.
-  // false for "quit*".
+  // false for the command "quit*" (see CommandOf()).
   bool prepareReplies(const std::string& request) {
     replies_.clear();
     binary_ = false;
@@ -140,20 +174,14 @@
     // sent (a request costs one write to the log, not two).
     lines_.push_back(Joined({"Received request from client ", arg_.name, " at ", SessionTimestamp(), ": ",
                              LogSafeText(request)}));
-    // The two commands in any case; a sentence is longer than both.
-    std::string lower;
-    if (request.size() <= sizeof "getmode*") {
-      lower = request;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    }
-    if (lower == "quit*") return false;
-    if (lower == "getmode*") {
-      mode_ = true;
+    // The session answers its commands itself; any other request goes on as
+    // it was read, blanks included.
+    command_ = CommandOf(request);
+    if (command_ == SessionCommand::kQuit) return false;
+    if (command_ == SessionCommand::kGetMode) {
       replies_.push_back(SessionReply{0, ModeWord(host_.responseFormat())});
       return true;
     }
-    mode_ = false;
     const int configured = host_.responseFormat();
     if (configured != kRTCMFormatASCII && configured != kRTCMFormatXML && configured != kRTCMFormatBinary)
       return true;  // unknown format: nothing is computed or sent
@@ -171,7 +199,7 @@
   bool sendReplies() {
     outgoing_.clear();
     for (const SessionReply& reply : replies_) {
-      if (mode_) {
+      if (command_ == SessionCommand::kGetMode) {
         // The mode word goes out without a line of its own.
       } else if (binary_) {
         char number[16];
@@ -223,7 +251,9 @@
   // an unexpected failure still writes them.
   std::vector<std::string> lines_;
   std::string outgoing_;
-  bool mode_ = false;    // replies_ holds the mode word
+  // The command of the current request; with kGetMode replies_ holds the
+  // mode word.
+  SessionCommand command_ = SessionCommand::kNone;
   bool binary_ = false;  // replies_ holds frames
   // replies_ answer a request through the request path, with this result code.
   bool answered_ = false;
